The deflate test judges compressed streams only by the text and character positions of a page. Damage to bytes that draw nothing, such as the random bytes in the noise comment, can go unnoticed. That noise is also said to end up in stored blocks, although its bytes come from a range narrow enough to compress.

Compressed data should also be checked byte for byte after a PDF is read back, at both levels. This should cover the existing page contents, long runs of zero bytes, and truly incompressible data around the size limit of a stored block.

The loop in CompressedContentReadsAsStored compares Text, X and Y of the packed page with those of the stored page. These values are what a reader makes of the content, not the content itself. A wrong byte matters to them only if it changes what is drawn. For a compressor, the promise worth testing is stronger: the bytes that come out are the bytes that went in.

The noise case shows the gap best. Noise starts its string with a percent sign, so everything up to the line end is a PDF comment. Suppose a byte 0x90 in it came back as 0x91. The comment would still be a comment, the text after it would be drawn at the same place, and all three EXPECT_EQ checks would pass. With a direct comparison of the bytes, the same damage makes the strings unequal and the test fails.

The noise has a second problem. Each random byte is 0x80 + rng() % 0x7F, which gives only 127 different values. Together with deflate's end-of-block symbol, that is 128 symbols, so 7-bit codes are enough. The 200000 random bytes can therefore shrink to about 175000, and a compressor has no reason to choose stored blocks. The comment claiming that they do is wrong, and the stored path is probably not exercised at all. I correct the comment and leave Noise itself alone, because it is still a useful page case. The new data comes from a separate RandomBytes, which keeps all eight bits of each value.

To get at the raw bytes I need a reader that hands back a decoded stream without interpreting it. TPdfDocument already has one: Attachments().Items(0).GetContentAsBytes() returns an embedded file's content. ThroughFile therefore builds a small document with one compressed embedded file, loads it and returns what comes out. Calling zlib directly in the test would be an alternative, but it would bypass the PDF reader that the rest of this test relies on, and it would bring in a library this file does not use.

Both documents need a stream object with a correct /Length and filter entry, and Page builds that inline today. I move that into StreamObject, so that the two documents cannot drift apart. Its AExtra parameter is empty for Page, so the page's object keeps exactly the same text. For the embedded file it adds the /Type /EmbeddedFile entry.

The file cases are chosen for where deflate changes its behaviour. A single zero byte is the smallest non-empty input. A run of 300000 zero bytes consists almost entirely of maximum-length matches. A stored block has a 16-bit length, so 65535 random bytes fit in one block, while 65536 need at least two if they are stored. Repeated text lines followed by 200000 random bytes force a change from well-compressed data to incompressible data within one stream. The four page contents also go through ThroughFile, so the noise comment is finally compared as well.

GetContentAsBytes answers with an empty array when the content cannot be read, so an unreadable one-byte file gives size 0 against 1. Asserting the size first makes that failure obvious. For the content I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes of binary data. I leave empty data out of the byte comparison, because an empty result could not be told apart from a failed read. The existing check that empty input still makes a non-empty stream stays, but it now closes the new test, where the other raw cases are.

One more check keeps the wrong assumption about noise from returning: 65536 bytes from RandomBytes must not compress to fewer than 65536 bytes. Bytes spread over all 256 values offer no shorter code, and the zlib header and checksum add a few bytes on top. The generator has a fixed seed, so the input is the same in each run. Only DeflateUsual is checked there, because the property belongs to the data and not to the level.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The body of a stream object holding AData, compressed at ALevel when ACompress; AExtra
+// is added to its dictionary.
+std::string StreamObject(const std::string& AData, bool ACompress, int ALevel, const std::string& AExtra = "") {
+  const std::string body = ACompress ? DeflateBytes(AData, ALevel) : AData;
+  const std::string filter = ACompress ? " /Filter /FlateDecode" : "";
+  return "<< /Length " + std::to_string(body.size()) + filter + AExtra + " >>\nstream\n" + body + "\nendstream";
+}
+
 std::string Page(const std::string& AContent, bool ACompress, int ALevel) {
-  const std::string body = ACompress ? DeflateBytes(AContent, ALevel) : AContent;
-  const std::string filter = ACompress ? " /Filter /FlateDecode" : "";
   return test::JoinPdfObjects({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(body.size()) + filter + " >>\nstream\n" + body + "\nendstream",
+      StreamObject(AContent, ACompress, ALevel),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"});
 }
 
@@ -44,13 +50,35 @@
 }
 
 // Text lines as a page writer repeats them (long runs of the same operators), and a
-// comment of random bytes that does not compress (stored blocks) before the text.
+// comment of random bytes that hardly compresses before the text.
 std::string Lines(int ACount) {
   std::string s;
   for (int i = 0; i < ACount; ++i)
     s += "q 0 0 0 rg BT /F1 9 Tf 1 0 0 1 20 " + std::to_string(780 - (i % 90) * 8) + " Tm (line " +
          std::to_string(i) + " of the page) Tj ET Q\n";
   return s;
+}
+
+// Random bytes of all 256 values, which do not compress (stored blocks).
+std::string RandomBytes(size_t ALen) {
+  std::mt19937 rng(11);
+  std::string s;
+  for (size_t i = 0; i < ALen; ++i) s += static_cast<char>(rng() & 0xFF);
+  return s;
+}
+
+// AData embedded in a document as a compressed file, and read back from there.
+std::string ThroughFile(const std::string& AData, int ALevel) {
+  const std::string pdf = test::JoinPdfObjects({
+      "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(data.bin) 4 0 R] >> >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << >> >>",
+      "<< /Type /Filespec /F (data.bin) /UF (data.bin) /EF << /F 5 0 R >> >>",
+      StreamObject(AData, true, ALevel, " /Type /EmbeddedFile")});
+  TPdfDocument doc;
+  doc.LoadFromBytes(std::vector<uint8_t>(pdf.begin(), pdf.end()));
+  const std::vector<uint8_t> bytes = doc.Attachments().Items(0).GetContentAsBytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Noise(size_t ALen) {
@@ -76,8 +104,28 @@
       EXPECT_EQ(packed.Text, stored.Text);
       EXPECT_EQ(packed.X, stored.X);
       EXPECT_EQ(packed.Y, stored.Y);
+      EXPECT_TRUE(ThroughFile(content, level) == content);
       if (content.size() > 1000 && content[0] != '%') EXPECT_LT(DeflateBytes(content, level).size(), content.size() / 4);
     }
+}
+
+TEST(DeflateTest, CompressedFileReadsByteForByte) {
+  const std::vector<std::string> files = {
+      std::string(1, '\0'),
+      std::string(300000, '\0'),
+      RandomBytes(65535),  // as much as one stored block holds
+      RandomBytes(65536),
+      Lines(3000) + RandomBytes(200000),
+  };
+  for (const std::string& file : files)
+    for (int level : {DeflateUsual, DeflateBest}) {
+      SCOPED_TRACE(std::to_string(file.size()) + " bytes, level " + std::to_string(level));
+      const std::string back = ThroughFile(file, level);
+      ASSERT_EQ(back.size(), file.size());
+      EXPECT_TRUE(back == file);  // EXPECT_EQ would print all the bytes
+    }
+  // The random bytes are what they are meant to be: nothing is gained on them.
+  EXPECT_GE(DeflateBytes(RandomBytes(65536), DeflateUsual).size(), 65536u);
   // Nothing at all still makes a valid stream.
   EXPECT_FALSE(DeflateBytes("", DeflateUsual).empty());
 }
